Saving a month copies the set-aside appointment lines every time, even when the grid already holds them in memory. When they come from the carry-over file instead, they are split into a new list that is thrown away after the save. A run that saves month after month repeats this work although the lines are only read to build the file. An ordinary successful save should not duplicate these lines. The month files must stay the same, and retrying after a failed write must still write the lines that save started with.

SaveCalendarFile declares a local vector named carried, and SetAsideLines fills it. If g.SetAsideRecords has an entry for carryPath, the whole vector is assigned into carried. That means one string copy per line, plus an allocation for the vector and for each line too long for the string's internal storage. If there is no entry, the carry-over file is read into leased buffers, but its lines are split into the same local vector, which starts without any capacity. BuildMonthBytes then only passes the lines to out.Lines, so the copy serves no purpose on a save that succeeds.

This path matters because the main window's exit and month residency code both call SaveCalendarFile, so a run over many months pays the cost at each save. MonthBuffers exists precisely so that the loader and writer avoid allocating per line, and it already has a lines member next to bytes and out. The save uses bytes and out from it but not lines.

I let SetAsideLines return a pointer to the lines where they already are. For an entry in the grid it points at kept->second; for a carry-over file it points at b.lines, filled by SplitLinesInto, which reuses the strings it finds there. When nothing is set aside the pointer is null. I prefer null to clearing b.lines, because clearing would destroy the strings that the next month could reuse. BuildMonthBytes therefore takes a pointer and tests it at both places where it writes these lines: before the records for which 1 and 2, and after them for which 3.

SaveCalendarFile now needs its MonthBuffersLease before SetAsideLines runs, since b.lines must stay valid while the file is built. One lease then covers both the read and the build, instead of one inside SetAsideLines and another around the loop. It is also held while the message about an unreadable carry-over file is up. That is safe, because a loader or writer that runs while another holds the shared buffers takes buffers of its own. The three members do not collide either: bytes holds the file as read, lines holds its split lines, and out receives the new file.

The risk in pointing into the grid is the retry question. A dialog may let other work run, and a save that empties its half erases its entry from g.SetAsideRecords. If that happened to our entry, the pointer would dangle and the retry would read freed memory. The local copy protects against this today, so I keep that protection but pay for it only after a failure. Before AskRetryAfterFailure is called, lines that still belong to the grid are copied into buffers->lines and the pointer moves there. On a further failure the pointer already equals &buffers->lines, so nothing is copied again.

Looking the entry up again on each pass of the loop would also avoid the dangling pointer, but it changes behaviour. If the entry had been erased during the question, the lookup would fall through to the carry-over file and could find different lines or none. Keeping a snapshot means each retry writes the lines that the save started with, as it does now.

Take a month with two set-aside records, which is 14 lines at seven lines per record. Today a successful save with which equal to 1 copies 14 strings into carried, writes them after the header and frees them. With the pointer it copies none and writes the same 14 lines from the grid's own vector. If the first write fails and the user retries, the 14 strings are copied once, at the first failure. When the 14 lines are in the carry-over file instead, they are split into b.lines rather than into a new vector, and the file comes out the same.

Tests should compare the written bytes for lines kept in the grid, for lines read from the carry-over file, and for no set-aside lines at all, with which 3 included because its lines follow the records. The most valuable case is a failed write whose question erases the grid's entry before answering OK: the retried file must still contain the set-aside lines. The error statuses and the message for an unreadable carry-over file do not change.

@@ -51,26 +51,29 @@
 }
 
 // The records set aside when the month was loaded: kept in memory since then, or else (a
-// month file put together by other means) in the carry-over file. False when that file is
-// there but cannot be read: the month must not be saved without them.
-platform::IoStatus SetAsideLines(const MonthGrid& g, const std::string& carryPath, std::vector<std::string>& carried) {
-  carried.clear();
+// month file put together by other means) in the carry-over file, which is read into `b`.
+// `carried` points at the lines where they are (the grid's own, or those of `b`), null when
+// nothing was set aside; the grid's own last only until another load or save lets them go.
+// False when that file is there but cannot be read: the month must not be saved without them.
+platform::IoStatus SetAsideLines(const MonthGrid& g, const std::string& carryPath, MonthBuffers& b,
+                                 const std::vector<std::string>*& carried) {
+  carried = nullptr;
   if (carryPath.empty()) return platform::IoStatus::Ok();
   const auto kept = g.SetAsideRecords.find(carryPath);
   if (kept != g.SetAsideRecords.end()) {
-    carried = kept->second;
+    carried = &kept->second;
     return platform::IoStatus::Ok();
   }
   // One open says both whether there is a carry-over file and what it holds.
-  MonthBuffersLease buffers;
-  const platform::IoStatus read = platform::ReadRegularFileBytes(carryPath, buffers->bytes);
+  const platform::IoStatus read = platform::ReadRegularFileBytes(carryPath, b.bytes);
   // Missing, or not a file: nothing set aside. Any other failure counts only where the file
   // is there to be read.
   if (!read) {
     if (read.error == platform::kErrFileNotFound || !platform::FileExists(carryPath)) return platform::IoStatus::Ok();
     return read;
   }
-  platform::SplitLinesInto(buffers->bytes, carried);
+  platform::SplitLinesInto(b.bytes, b.lines);
+  carried = &b.lines;
   return read;
 }
 
@@ -79,10 +82,10 @@
 // other month's carry-over lines follow its records instead: there they are the duplicates of
 // shown records, and coming first they would take the shown records' places at the next load.
 std::string_view BuildMonthBytes(const frame::FrameState& fs, const frame::MainState& m, MonthGrid& g, int16_t which,
-                                 const std::vector<std::string>& carried, MonthBuffers& b) {
+                                 const std::vector<std::string>* carried, MonthBuffers& b) {
   MonthBytesWriter out(b.out);
   out.Number(kMonthFileHeader);
-  if (which != 3) out.Lines(carried);
+  if (which != 3 && carried != nullptr) out.Lines(*carried);
 
   auto rowStart = [&](int row) -> int16_t {
     const auto& s = m.SlotStartTimes;
@@ -130,7 +133,7 @@
                    StoredNoteView(notes[r]));
       }
     }
-    out.Lines(carried);
+    if (carried != nullptr) out.Lines(*carried);
   }
   return out.Finish();
 }
@@ -188,8 +191,10 @@
 
   const std::string path = MonthFilePath(fs, g.LoadMonth, g.LoadYear);
   const std::string carryPath = CarryOverFilePath(fs, g.LoadMonth, g.LoadYear);
-  std::vector<std::string> carried;
-  const platform::IoStatus readCarried = SetAsideLines(g, carryPath, carried);
+  // Held from here on: the set-aside lines may be the buffers' own.
+  MonthBuffersLease buffers;
+  const std::vector<std::string>* carried = nullptr;
+  const platform::IoStatus readCarried = SetAsideLines(g, carryPath, *buffers, carried);
   if (!readCarried) {
     fs.SetFileError(frame::FileErrorCode::kDeviceTimeout);
     fs.screen->MessageBox("The appointments of " + MonthFileStem(fs, g.LoadMonth, g.LoadYear) +
@@ -198,11 +203,16 @@
                           frame::kProgramTitle, frame::kMbOk);
     return;
   }
-  MonthBuffersLease buffers;
   for (;;) {
     platform::IoStatus status = platform::ReplaceFile(path, BuildMonthBytes(fs, m, g, which, carried, *buffers));
     if (status) break;
     fs.SetFileError(frame::FileErrorCode::kDeviceTimeout);
+    // Another load or save may run while the question is up and let the grid's lines go: a
+    // retry writes the lines this save began with, kept in its own buffers.
+    if (carried != nullptr && carried != &buffers->lines) {
+      buffers->lines = *carried;
+      carried = &buffers->lines;
+    }
     bool toldBefore = false;
     if (!AskRetryAfterFailure(fs, path, status, toldBefore)) {
       // A folder named as not writable earlier in the run already said that its files are
